The picker test checks leaving without a choice in just one case: 取消 clicked in mode 2 with 热更 ticked. A user can also press Escape or close the window, and can leave with both boxes ticked, with nothing ticked, or from a mode that shows no box. Extend the test to cover these cases, so that a dismissed picker is known to hand back no linkage option and a regression names the situation that broke. Also check that ticking boxes alone chooses nothing before 确定 is pressed. The checks made today must stay.

The present cancelChoosesNothing builds one Set_Fun in mode 2, ticks its hot update box from inside a ModalAnswerer callback, clicks the button named QUIT, and then expects exec() not to return Accepted and chosenOption to be empty. That is a sound check, but it covers a single combination. Mode 2 shows one box, so the test never dismisses a picker that has two ticks to drop, nor one that has none.

The second gap is the way out itself. Set_Fun is a Widget, and Widget is a QDialog, so QDialog's own handling of Escape and of a closed window applies as well as the 取消 button. Those two paths probably do not pass through slot_button at all. A change that filled chosenOption as soon as a box was toggled, and cleared it again in the 取消 branch, would pass the present test and still leave an option behind after Escape.

The picker's contract makes the expected result clear: chosenOption is empty until the dialog is accepted. A caller acts on the option when exec() returns Accepted, so a dismissal has to give both a result other than Accepted and an empty string. I can assert both for each way out without knowing how the picker implements it, because neither Set_Fun nor Widget declares its own key handler, close handler or reject().

I prefer turning cancelChoosesNothing into a table test over writing a separate function per way out. The flow is the same each time: run exec(), tick, leave, check. Only the mode, the ticks and the way out differ. The accepted presses in this class are already driven by a table, so a reader meets a familiar shape, and a failing row names its situation. I keep the function's name, so running it by name still works.

The rows need not form the full product of modes and ways. 取消 is the picker's own button, so it gets mode 2, mode 1, mode 4 with both boxes ticked, mode 4 with nothing ticked, and mode 3, which shows no box. Escape and closing the window come from QDialog and should not depend on the mode, so one row each, in mode 4 with both boxes ticked, is enough. That row is the most demanding one, since there are two ticks to forget.

The rows without ticks have their own value. 确定 refuses an empty choice with a notice, and 取消 must not do the same. I need no extra assertion for that: the ModalAnswerer in the test holds one answer, used up by the picker, and a box that no answerer has an answer for fails the running test at once. A stray notice would therefore be caught.

Ticking boxes by their texts now happens in two tests, so it belongs in a small static helper, tick(), next to press(). The table test for 确定 sets each box either way while it collects the texts, so that the starting state cannot influence a row, and the dismissal rows need the same guarantee. The helper returns the texts of the boxes that are ticked afterwards. Comparing that list with the row's ticked column shows that the ticks really took place; otherwise a misspelt box text would leave the picker empty and the dismissal check would pass for the wrong reason.

In the dismissal test that comparison has to wait until exec() has returned. A failed QCOMPARE inside the callback would leave the lambda before the picker is dismissed, and the dialog would then keep holding the test. So the callback stores the list in nowTicked, and the test compares it afterwards. The check that the answered box really is the picker stays inside the callback, where it stands today, but it now compares the pointer with &picker, which is stricter than a cast that any Set_Fun would satisfy.

Take the row with mode 4, both boxes ticked and the way "escape". Nothing exercises this today, because the only dismissal is mode 2 with QUIT. With the table, exec() opens the picker, the callback ticks 加固 and 热更, so nowTicked holds both texts, and Escape goes to the dialog. exec() returns QDialog::Rejected, the picker is hidden and chosenOption is empty. If the option "1+2" had been stored on the way, the last check would fail under the row name "escape, both ticked".

The existing mode 2 case survives as the row "cancel, hot update mode": 热更 is ticked, QUIT is clicked, and exec() must not return Accepted. Its picture set_fun_mode2 is still taken before the tick, and I guard it with mode == 2 so that the other modes do not overwrite that file with a different view.

The table test for 确定 gets one more check in the same spirit. After ticking and before pressing, chosenOption must still be empty. For the row "both ticked" that means an empty string at that moment and "1+2" only once the press is accepted. Today that test reads the option only after the press, so an option stored too early would go unnoticed there. Splitting the loop also means the box texts are compared with the shown column before any box is set, which gives the clearer failure when a mode shows the wrong boxes.

I also considered ModalAnswerer::close() for the closed window, since it closes a box from its title bar. I prefer calling close() on the picker inside the callback, because all three ways then run through one helper, leaveBy(), after the same ticking. The opening comment and the class comment speak of 取消 alone and of a single table test, so both need new wording.

@@ -1,6 +1,7 @@
 // The function picker: the boxes each mode shows, the linkage option that
 // 确定 makes of the ticked boxes, the notice when nothing is ticked (the
-// dialog stays), and 取消.
+// dialog stays), and the ways out that choose nothing: 取消, Escape and
+// closing the window.
 
 #include "jobs/Set_Fun.h"
 #include "support/ConsoleLook.h"
@@ -13,9 +14,9 @@
 #include <QtTest>
 
 // Drives the picker as a user would: sets its check boxes, clicks its buttons by object name, then
-// reads the dialog's result, visibility and chosenOption. The table test builds a fresh picker for
-// each row and covers accepted and refused presses, while the other tests cover a second try after
-// a refusal and a dismissed dialog. A ModalAnswerer has to be in place before the press or exec()
+// reads the dialog's result, visibility and chosenOption. The table tests build a fresh picker for
+// each row: one covers accepted and refused presses, the other a dismissed dialog. A further test
+// tries again after a refusal. A ModalAnswerer has to be in place before the press or exec()
 // that it answers, since control comes back only once that modal wait is over.
 class tst_set_fun : public QObject
 {
@@ -27,10 +28,35 @@
     void okTurnsTheTicksIntoAnOption_data();
     void okTurnsTheTicksIntoAnOption();
     void refusedPressLeavesNothingBehind();
+    void cancelChoosesNothing_data();
     void cancelChoosesNothing();
 
 private:
     static void press(Set_Fun& picker, const char* name) { picker.findChild<QPushButton*>(name)->click(); }
+
+    // Sets each box either way, so its starting state cannot colour a row: "only hot update" clears
+    // 加固, ticks 热更 and expects "2". Returns the texts of the boxes that are ticked now.
+    static QStringList tick(Set_Fun& picker, const QStringList& texts)
+    {
+        QStringList ticked;
+        for (QCheckBox* box : picker.findChildren<QCheckBox*>()) {
+            box->setChecked(texts.contains(box->text()));
+            if (box->isChecked())
+                ticked << box->text();
+        }
+        return ticked;
+    }
+
+    // Dismisses the picker: "escape" presses the key, "close" closes the window, "cancel" clicks 取消.
+    static void leaveBy(Set_Fun& picker, const QString& way)
+    {
+        if (way == "escape")
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        else if (way == "close")
+            picker.close();
+        else
+            press(picker, "QUIT");
+    }
 };
 
 void tst_set_fun::okTurnsTheTicksIntoAnOption_data()
@@ -61,13 +87,12 @@
     Set_Fun picker(500, 300, mode);
     picker.show();
     QStringList boxes;
-    for (QCheckBox* box : picker.findChildren<QCheckBox*>()) {
+    for (QCheckBox* box : picker.findChildren<QCheckBox*>())
         boxes << box->text();
-        // Sets the box either way, so its starting state cannot colour the row: "only hot update"
-        // clears 加固, ticks 热更 and expects "2".
-        box->setChecked(ticked.contains(box->text()));
-    }
     QCOMPARE(boxes, shown);
+    QCOMPARE(tick(picker, ticked), ticked);
+    // Ticks alone choose nothing: the option comes with an accepted press.
+    QVERIFY(picker.chosenOption.isEmpty());
     if (mode == 4)
         grabs::grabToPng(&picker, "set_fun");
 
@@ -105,23 +130,48 @@
     QCOMPARE(picker.chosenOption, QStringLiteral("2"));
 }
 
+void tst_set_fun::cancelChoosesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("way"); // as leaveBy() takes it
+
+    const QStringList both {"加固", "热更"};
+    QTest::newRow("cancel, hot update mode") << 2 << QStringList {"热更"} << "cancel";
+    QTest::newRow("cancel, hardening mode") << 1 << QStringList {"加固"} << "cancel";
+    QTest::newRow("cancel, both ticked") << 4 << both << "cancel";
+    // OK would ask for a choice in these two; 取消 leaves without a notice, which nobody would answer.
+    QTest::newRow("cancel, nothing ticked") << 4 << QStringList {} << "cancel";
+    QTest::newRow("cancel, unknown mode") << 3 << QStringList {} << "cancel";
+    QTest::newRow("escape, both ticked") << 4 << both << "escape";
+    QTest::newRow("close, both ticked") << 4 << both << "close";
+}
+
 void tst_set_fun::cancelChoosesNothing()
 {
-    Set_Fun picker(400, 250, 2);
+    QFETCH(int, mode);
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, way);
+
+    Set_Fun picker(400, 250, mode);
+    QStringList nowTicked;
     ModalAnswerer cancel;
     // Runs while exec() below is waiting; a failed QVERIFY in here leaves only the lambda, not the
     // test.
-    cancel.leave([](QWidget* dialog) {
-        auto* shown = qobject_cast<Set_Fun*>(dialog);
-        QVERIFY(shown);
-        grabs::grabToPng(shown, "set_fun_mode2");
-        // Ticked first, so that an empty chosenOption afterwards proves the tick was dropped; OK
-        // would have made it "2".
-        shown->hotBox()->setChecked(true);
-        shown->findChild<QPushButton*>("QUIT")->click();
+    cancel.leave([&](QWidget* dialog) {
+        QVERIFY(dialog == &picker);
+        if (mode == 2)
+            grabs::grabToPng(&picker, "set_fun_mode2");
+        // Ticked first, so that an empty chosenOption afterwards proves the ticks were dropped; OK
+        // would have made an option of them.
+        nowTicked = tick(picker, ticked);
+        leaveBy(picker, way);
     });
     QVERIFY(picker.exec() != QDialog::Accepted);
     QVERIFY2(cancel.done(), qPrintable(cancel.error()));
+    // Compared only now: a failure inside the lambda would leave the picker open.
+    QCOMPARE(nowTicked, ticked);
+    QVERIFY(!picker.isVisible());
     QVERIFY(picker.chosenOption.isEmpty());
 }
 
